Middles has an AVX2 path and a plain one, although the vector cap also names an AVX-512 level. On a processor with AVX-512 the median still adds up its columns one 256-bit load at a time, so wide windows whose middle jumps between coarse bins cost more than they need to. When the processor has the AVX-512 extensions needed and the cap allows that level, Middles should use them to speed up those column sums. Medians must stay identical on every path, and capping at AVX2 or plain must still select today's paths.

Middles currently makes one decision: if Avx2Allowed() agrees it runs MiddlesAvx2, otherwise it falls through to MiddlesPlain. The platform's VectorLevel has a third value, Avx512, and the rule stated there is that each kernel takes the widest path that the processor has and the cap allows. Here the cap values Avx512 and Avx2 lead to the same code, so an AVX-512 machine gains nothing from its wider registers.

The cost worth attacking is the fine histogram of the middle's coarse bin. When that bin has not been used recently, the path sums it afresh: it zeroes f and then adds one Load per column, for j from i to i + kw - 1. That is kw loads and kw additions for a single output value. When the middle moves back and forth between bins over a wide window, this can happen often, and it is the part that still grows with kw.

The memory layout already suits wider loads. FineAt places the 16 counts of one bin for column j directly before those of column j + 1, and 16 counts of 16 bits fill exactly 256 bits. One 512-bit load therefore covers two neighbouring columns. No data has to be rearranged, and neither Add nor Slide is affected.

So I introduce SumColumns, which adds count consecutive columns in pairs, folds the upper half of the 512-bit sum onto the lower half, and adds a last single column if count is odd. The pair loop runs only while j + 2 <= count, so it reads no column beyond those asked for. This matters at the right end of the strip, where the last window touches the last column.

A fresh sum becomes SumColumns over kw columns. Catching up becomes two such sums, because the columns that entered since the bin's last use are consecutive and so are the ones that left. With steps = i - last, the entering run starts at column last + kw and the leaving run at column last, both of length steps. For last = 10, i = 13 and kw = 9, columns 19 to 21 enter and 10 to 12 leave, which is exactly the move from window 10..18 to window 13..21.

Take kw = 9 with a bin last used 5 columns ago. The test 2 * 5 >= 9 holds, so the bin is summed afresh. The present AVX2 code performs nine 256-bit loads and additions. The new path performs four 512-bit loads, one fold and one single Load. Because 16-bit addition modulo 2^16 does not depend on order, f comes out with the same bits.

In smooth image areas the middle probably stays in the same bin from one window to the next, so steps is 1. A pair loop that runs zero times, followed by a fold of zeros, would then be wasted work. SumColumns therefore returns a plain Load when count is 1. That also covers a window one column wide, where 2 * 1 >= 1 always selects the fresh sum.

The rank search gets simpler as well. CountAtMost halves the popcount of a byte mask, since AVX2 marks each 16-bit lane with two bits. AVX-512BW with VL compares unsigned 16-bit lanes directly into a mask with one bit per lane. For running sums starting 1, 3, 7 and a limit of 4, the present code counts four bits and halves them to 2, while CountAtMostMask sees the mask 0b11 and returns 2 at once. Both therefore pick coarse bin 2.

With three paths, two small rules would otherwise be written three times: the rank (kw * m_kh - 1) / 2 and the test 2 * (i - last) >= kw. The rank decides the result, so a copy that drifted would give different medians on different machines. I move both into MiddleRank and Stale and use them in every path. For a 4 x 4 window MiddleRank gives 15 / 2 = 7, as the inline expression does now, so the existing paths compute the same values.

The staleness threshold can stay as it is. The comment beside it weighs two passes per step against kw passes for a fresh sum, and summing in pairs roughly halves both sides. The rounding for odd counts shifts the break-even point slightly, but a wrong guess costs only a little time and never changes the sums. A separate threshold for one path would need measurements to justify it.

Selecting the path needs care, because the header offers Avx2Allowed but no AVX-512 counterpart. Avx512Allowed requires VectorLevelCap() to be at least Avx512, requires Avx2Allowed(), since the function is also compiled with FMA and BMI2, and asks __builtin_cpu_supports for avx512f, avx512bw and avx512vl. The processor cannot change while the program runs, so that answer is kept in a static. The cap is read on each call, so a ScopedVectorLevelCap still takes effect at once. A cap of Avx2 reaches MiddlesAvx2 as today, and Plain reaches MiddlesPlain.

The class declares no AVX-512 member, and I do not want to touch its declaration for a private detail. MiddlesAvx512 is therefore a free function in the unnamed namespace that takes the two count arrays and the dimensions, and Middles passes it the members. It needs a declaration ahead of Middles, because it uses Load and Prefix, which are defined further down. Those helpers are always_inline for AVX2, and a function compiled for a superset of those instructions may inline them.

I also considered handling two windows at once in a 512-bit register. Neighbouring windows can have their middles in different coarse bins, so each half would need its own bin, stamp and catch-up, and the control flow would become much harder to follow. Widening only the column sums keeps the loop recognisably the same as in MiddlesAvx2, which makes it easier to review.

A test should run the same random and stepped rows under the caps Plain, Avx2 and Avx512 and require identical output. It should include odd and even kw, kw = 1, a strip where cols equals kw, and values that alternate between distant bins so that both the fresh sum and the catch-up occur with several step counts. On a processor without AVX-512 the highest cap simply repeats the AVX2 path, so the test remains valid there, but the new code is exercised only on a machine that has the extensions.

@@ -15,6 +15,12 @@
 // code marked this way may be entered only once Avx2Allowed() has agreed.
 #define LW_AVX2 __attribute__((target("avx2,fma,bmi2,popcnt")))
 #define LW_AVX2_INLINE __attribute__((target("avx2,fma,bmi2,popcnt"), always_inline)) inline
+// The same for the AVX-512 path, which is built whenever the AVX2 one is: code marked this way may
+// be entered only once Avx512Allowed() has agreed. BW brings the 16-bit lanes, VL the masks for
+// 256-bit vectors.
+#define LW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,bmi2,popcnt")))
+#define LW_AVX512_INLINE                                                                           \
+    __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,bmi2,popcnt"), always_inline)) inline
 #include <immintrin.h>
 #endif
 
@@ -42,6 +48,40 @@
     // 3253.
     return (static_cast<size_t>(v >> 4) * cols + j) * 16 + (v & 15);
 }
+
+namespace
+{
+
+// The zero-based rank of the middle: 4 for 3 x 3, and for an even count the lower of the two
+// middles, 7 for 4 x 4.
+inline int MiddleRank(int kw, int kh)
+{
+    return (kw * kh - 1) / 2;
+}
+
+// Whether a bin last brought up to date at window last is better summed afresh at window i.
+// Catching up costs two passes over 16 counts per step, summing afresh costs kw. With kw = 9 a bin
+// used 4 columns ago is caught up (8 < 9), one used 5 ago is rebuilt.
+inline bool Stale(int i, int last, int kw)
+{
+    return 2 * (i - last) >= kw;
+}
+
+#ifdef LW_MEDIAN_BINS_AVX2
+// Whether the processor has what LW_AVX512 names and the cap allows it. The processor is asked
+// once; the cap may change between calls.
+bool Avx512Allowed()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vl");
+    return has && lw::VectorLevelCap() >= lw::VectorLevel::Avx512 && lw::Avx2Allowed();
+}
+
+LW_AVX512 void MiddlesAvx512(const uint16_t* counts, const uint16_t* singles, int kw, int kh, int cols,
+                             uint8_t* out);
+#endif
+
+} // namespace
 
 void CMedianBins::Add()
 {
@@ -72,6 +112,11 @@
 void CMedianBins::Middles(uint8_t* out)
 {
 #ifdef LW_MEDIAN_BINS_AVX2
+    // The widest path first; all of them give the same middles.
+    if (Avx512Allowed()) {
+        MiddlesAvx512(m_coarse.data(), m_fine.data(), m_kw, m_kh, m_cols, out);
+        return;
+    }
     if (lw::Avx2Allowed()) {
         MiddlesAvx2(out);
         return;
@@ -84,9 +129,7 @@
 void CMedianBins::MiddlesPlain(uint8_t* out)
 {
     const int kw = m_kw, n = m_cols - kw + 1;
-    // The zero-based rank of the middle: 4 for 3 x 3, and for an even count the lower of the two
-    // middles, 7 for 4 x 4.
-    const int k = (kw * m_kh - 1) / 2;
+    const int k = MiddleRank(kw, m_kh);
     const uint16_t* counts = m_coarse.data();
     uint16_t coarse[kCoarse] = {};
     uint16_t fine[256];
@@ -112,9 +155,7 @@
         uint16_t* f = fine + c * 16;
         const uint16_t* bin = m_fine.data() + FineAt(m_cols, 0, c * 16);
         int& last = stamp[c];
-        // Catching up costs two passes over 16 counts per step, summing afresh costs kw. With kw =
-        // 9 a bin used 4 columns ago is caught up (8 < 9), one used 5 ago is rebuilt.
-        if (2 * (i - last) >= kw) {
+        if (Stale(i, last, kw)) {
             std::fill_n(f, 16, uint16_t(0));
             for (int j = i; j < i + kw; ++j) {
                 const uint16_t* a = bin + static_cast<size_t>(j) * 16;
@@ -171,12 +212,77 @@
     return _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(le))) / 2;
 }
 
+// CountAtMost with the unsigned comparison that AVX-512 has: one mask bit for each lane.
+LW_AVX512_INLINE int CountAtMostMask(__m256i sums, __m256i limit)
+{
+    return _mm_popcnt_u32(static_cast<unsigned>(_mm256_cmple_epu16_mask(sums, limit)));
+}
+
+// The sum of count (at least 1) neighbouring columns of 16 counts from p on. The columns lie one
+// after the other, so a 512-bit load takes two: 9 columns are four pairs and a single one.
+LW_AVX512_INLINE __m256i SumColumns(const uint16_t* p, int count)
+{
+    // The usual case when a bin stays in use from one window to the next.
+    if (count == 1)
+        return Load(p);
+    __m512i pairs = _mm512_setzero_si512();
+    int j = 0;
+    for (; j + 2 <= count; j += 2)
+        pairs = _mm512_add_epi16(pairs, _mm512_loadu_si512(p + static_cast<size_t>(j) * 16));
+    __m256i sum = _mm256_add_epi16(_mm512_castsi512_si256(pairs), _mm512_extracti64x4_epi64(pairs, 1));
+    if (j < count)
+        sum = _mm256_add_epi16(sum, Load(p + static_cast<size_t>(j) * 16));
+    return sum;
+}
+
+// The walk of MiddlesAvx2 with the runs of columns summed in pairs. counts holds the coarse counts
+// by column, singles the single counts as FineAt places them.
+LW_AVX512 void MiddlesAvx512(const uint16_t* counts, const uint16_t* singles, int kw, int kh, int cols,
+                             uint8_t* out)
+{
+    constexpr int kCoarse = CMedianBins::kCoarse;
+    const int n = cols - kw + 1;
+    const int k = MiddleRank(kw, kh);
+    const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
+    __m256i coarse = SumColumns(counts, kw);
+    __m256i fine[kCoarse];
+    std::fill_n(fine, kCoarse, _mm256_setzero_si256());
+    int stamp[kCoarse];
+    std::fill_n(stamp, kCoarse, -kw);
+    alignas(32) uint16_t sums[kCoarse];
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            coarse = _mm256_add_epi16(coarse, Load(counts + static_cast<size_t>(i + kw - 1) * kCoarse));
+            coarse = _mm256_sub_epi16(coarse, Load(counts + static_cast<size_t>(i - 1) * kCoarse));
+        }
+        const __m256i p = Prefix(coarse);
+        const int c = CountAtMostMask(p, kv);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), p);
+        const int below = c > 0 ? sums[c - 1] : 0;
+        const uint16_t* bin = singles + FineAt(cols, 0, c * 16);
+        const int last = stamp[c];
+        __m256i f;
+        if (Stale(i, last, kw)) {
+            f = SumColumns(bin + static_cast<size_t>(i) * 16, kw);
+        } else {
+            // With last = 10, i = 13 and kw = 9, columns 19 to 21 came in and 10 to 12 went out.
+            const int steps = i - last;
+            f = _mm256_add_epi16(fine[c], SumColumns(bin + static_cast<size_t>(last + kw) * 16, steps));
+            f = _mm256_sub_epi16(f, SumColumns(bin + static_cast<size_t>(last) * 16, steps));
+        }
+        fine[c] = f;
+        stamp[c] = i;
+        const int v = CountAtMostMask(Prefix(f), _mm256_set1_epi16(static_cast<short>(k - below)));
+        out[i] = static_cast<uint8_t>(c * 16 + v);
+    }
+}
+
 } // namespace
 
 LW_AVX2 void CMedianBins::MiddlesAvx2(uint8_t* out)
 {
     const int kw = m_kw, n = m_cols - kw + 1;
-    const int k = (kw * m_kh - 1) / 2;
+    const int k = MiddleRank(kw, m_kh);
     const uint16_t* counts = m_coarse.data();
     const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
     __m256i coarse = _mm256_setzero_si256();
@@ -202,7 +308,7 @@
         const uint16_t* bin = m_fine.data() + FineAt(m_cols, 0, c * 16);
         int& last = stamp[c];
         __m256i f;
-        if (2 * (i - last) >= kw) {
+        if (Stale(i, last, kw)) {
             f = _mm256_setzero_si256();
             for (int j = i; j < i + kw; ++j)
                 f = _mm256_add_epi16(f, Load(bin + static_cast<size_t>(j) * 16));
